The team review leaves the page count of its `PrintReport` at 0, "not known", although the fixture list is complete before any drawing starts. Nobody can tell from the report how many pages it will take, which matters when choosing a page range. Printing such a range is also wasteful: rows on pages outside it still have their dates, statuses and team names looked up, only for the engine to drop them.

The report should state its page count from the start, and rows on pages outside the chosen range should cost no lookups. The printed pages and their numbering must stay as they are.

`teamReviewPrint` returns a `PrintReport` with a title, the range 1 to 999 and the drawing function, and stops there. The struct has one more member, `pageCount`, which is meant for the pages of the whole report when they are known before drawing, and which defaults to 0 for "not known". For this report the default is wrong, because the fixtures arrive as a finished vector and every row takes the same height.

The second weakness is in the row loop. For each fixture it formats the date, asks `data` for the status name and calls `teamNameOf` twice, whatever page the row falls on. `PrtDlg` draws nothing on a page outside the chosen range, so all of that is thrown away there. The contract of `drawPages` asks a report to skip such work where it is costly, and `pageInRange()` tells whether the current page is printed.

The count follows from the layout constants. Rows start at `kFirstRow`, 20, and advance by `kRowStep`, 18, and the last permitted start is `kLastRowStart`, 980. So a page holds (980 - 20) / 18 + 1 rows, which in integer arithmetic is 54, the same number the comment beside `kLastRowStart` gives. I derive `kRowsPerPage` from those three constants instead of writing 54, so that a later change of spacing carries the count with it.

The page count is then the page on which the last fixture lands: its index divided by `kRowsPerPage`, plus one. An empty list needs care, because `size() - 1` would wrap around. It also really does print a page, with the name, the headings and a closed frame, so its count has to be 1 and not 0, which would read as "not known". Taking 0 as the last index for an empty list gives exactly that.

The order of evaluation matters as well. The drawing function takes the fixtures by move in its capture, and `pageCount` comes after `drawPages` in the braces. If I computed the count in that last position, the vector would already have been moved from and a long list could claim a single page. I therefore compute `pages` in a local before the return statement.

For the skipping, the simplest safe shape is to leave the loop walking over every fixture and make only the composition of a row conditional on `engine.pageInRange()`. `r` still advances, so pages still begin and end where they do now and their numbers still count. `pumpMessages()` also still runs once per fixture, which means a pressed "Cancel" is noticed as promptly on a skipped page as on a printed one.

I considered leaving the loop as soon as the last page of the range is done. That would save a little more, but the engine deliberately counts pages it does not print, and a preview probably relies on walking through all of them. Jumping over a whole page of fixtures at once would need a second piece of paging arithmetic and would pump messages less often. Neither gain is worth the risk, since the lookups and the formatting are the part that costs something.

The row code is long enough that wrapping it in a condition inside the lambda would push it one level deeper still. I move it into a helper, `row`, beside `headings` and `closeFrame`, so that the three parts of a page sit together. The helper does not need the `firstOfPage` flag: `r` equals `kFirstRow` for the first row of a page and for no other row on it, because `r` only grows until it is reset. The rule above the row can take its width of 3 or 1 from that comparison, and the flag disappears. This also avoids having to maintain the flag for rows that are never composed.

Take a list of 55 fixtures printed with the range 2 to 2. Today `pageCount` is 0, and the loop composes all 55 rows, 54 of them for page 1, which costs 108 useless calls to `teamNameOf` for that page alone. With the new code `pageCount` is 54 / 54 + 1, which is 2. Page 1 is still begun and ended without output, and a single row is composed, at 20 on page 2, with the thick rule above it. With the full range all 55 rows go through `row` with the same texts, positions and widths as before.

At the other boundary, 54 fixtures give 53 / 54 + 1, a count of 1, and an empty list gives 0 / 54 + 1, also 1. The range in the report stays 1 to 999, because the printer dialog opens with it and nothing here calls for a different default. The callers in the command line tool and in the tests simply return or print the `PrintReport`, so they compile unchanged and get the count with it.

A test should pin `pageCount` for 0, 54, 55 and 109 fixtures, expecting 1, 1, 2 and 3. It should also compare the count with the pages the engine actually goes through for a full run, since the page break is decided while drawing and the count is worked out beforehand. A second case should print only page 2 of a 55 fixture list and expect the same output for that page as in a full print, so that the skipping is shown not to shift rows or page numbers.

@@ -4,6 +4,8 @@
  * On each page, headings come first, then the rows, and closeFrame last, because the vertical
  * rules need to know how far down the rows reached. The variable r carries the position of the
  * next row and starts again at kFirstRow on a new page.
+ * The page count is worked out before drawing. Rows on pages outside the chosen range take their
+ * place, so that the page numbers are right, but their texts are not looked up.
  */
 #include "reports/TeamReviewPrint.h"
 
@@ -21,6 +23,8 @@
 // Rows start at 20, 38 and so on, so the 54th starts at 974 and is the last on its page; the next
 // would start at 992.
 constexpr std::int32_t kLastRowStart = 980;
+// Follows from the three above, so that the page count agrees with the page breaks.
+constexpr std::size_t kRowsPerPage = (kLastRowStart - kFirstRow) / kRowStep + 1;
 
 // Each page opens with the reviewed team's name above the column headings.
 void headings(PrtDlg& engine, const std::string& team, bool rounds) {
@@ -32,6 +36,29 @@
     engine.text("Score", 650, 2, 10, TextAlign::Centre, true);
     engine.text("Away Team", 693, 2, 10, TextAlign::Left, true);
     engine.line(0, 0, 1000, 0, 3);
+}
+
+// One fixture at r: the rule above it, then its date, round, status, teams and score.
+void row(PrtDlg& engine, DataOps& data, const DatedFixture& dated, std::uint32_t teamId, bool rounds,
+         std::int32_t r) {
+    const FixtureRecord& fixture = dated.fixture;
+    // The rule is level (a rule falling by one unit across the page prints as a jagged line) and
+    // thick above the first row of a page.
+    engine.line(0, r - 2, 1000, r - 2, r == kFirstRow ? 3 : 1);
+    engine.text(LongDateText(dated.date), 3, r, 10, TextAlign::Left, false);
+    // Rounds are stored from 0 and printed from 1.
+    if (rounds) engine.text(std::to_string(fixture.round + 1), 210, r, 10, TextAlign::Centre, false);
+    engine.text(data.statusName(fixture.status), 223, r, 10, TextAlign::Left, false);
+    // Bold marks the reviewed team, on whichever side it plays.
+    engine.text(teamNameOf(data, fixture.homeTeam), 607, r, 10, TextAlign::Right, fixture.homeTeam == teamId);
+    engine.text(teamNameOf(data, fixture.awayTeam), 693, r, 10, TextAlign::Left, fixture.awayTeam == teamId);
+    // An unplayed match shows only the dash at 650; otherwise the goals stand on either side of
+    // it, ending at 640 and starting at 660.
+    if (fixture.status != kStatusNotPlayed) {
+        engine.text(std::to_string(fixture.homeGoals), 640, r, 10, TextAlign::Right, false);
+        engine.text(std::to_string(fixture.awayGoals), 660, r, 10, TextAlign::Left, false);
+    }
+    engine.text("-", 650, r, 10, TextAlign::Centre, false);
 }
 
 // The line under the last row and the column rules from the top of the list down to it.
@@ -46,6 +73,10 @@
 } // namespace
 
 PrintReport teamReviewPrint(DataOps& data, std::uint32_t teamId, std::vector<DatedFixture> fixtures) {
+    // The page of the last fixture; an empty list still prints one page. Worked out here because
+    // the fixtures are moved away below.
+    const std::size_t lastIndex = fixtures.empty() ? 0 : fixtures.size() - 1;
+    const auto pages = static_cast<std::int32_t>(lastIndex / kRowsPerPage + 1);
     // The fixtures are moved into the function, so the report owns its list. data is only referred
     // to and must outlive the report.
     return {kTitle, 1, 999, [&data, teamId, fixtures = std::move(fixtures)](PrtDlg& engine) {
@@ -58,30 +89,10 @@
                 engine.beginPage(kTitle, 0);
                 headings(engine, team, rounds);
                 std::int32_t r = kFirstRow;
-                bool firstOfPage = true;
                 for (std::size_t i = 0; i < fixtures.size() && !engine.aborted(); ++i) {
-                    const FixtureRecord& fixture = fixtures[i].fixture;
-                    // The rule above the row, level (a rule falling by one unit across the page
-                    // prints as a jagged line).
-                    engine.line(0, r - 2, 1000, r - 2, firstOfPage ? 3 : 1);
-                    firstOfPage = false;
-                    engine.text(LongDateText(fixtures[i].date), 3, r, 10, TextAlign::Left, false);
-                    // Rounds are stored from 0 and printed from 1.
-                    if (rounds)
-                        engine.text(std::to_string(fixture.round + 1), 210, r, 10, TextAlign::Centre, false);
-                    engine.text(data.statusName(fixture.status), 223, r, 10, TextAlign::Left, false);
-                    // Bold marks the reviewed team, on whichever side it plays.
-                    engine.text(teamNameOf(data, fixture.homeTeam), 607, r, 10, TextAlign::Right,
-                                fixture.homeTeam == teamId);
-                    engine.text(teamNameOf(data, fixture.awayTeam), 693, r, 10, TextAlign::Left,
-                                fixture.awayTeam == teamId);
-                    // An unplayed match shows only the dash at 650; otherwise the goals stand on
-                    // either side of it, ending at 640 and starting at 660.
-                    if (fixture.status != kStatusNotPlayed) {
-                        engine.text(std::to_string(fixture.homeGoals), 640, r, 10, TextAlign::Right, false);
-                        engine.text(std::to_string(fixture.awayGoals), 660, r, 10, TextAlign::Left, false);
-                    }
-                    engine.text("-", 650, r, 10, TextAlign::Centre, false);
+                    // The engine would drop a row outside the chosen pages, so its texts are not
+                    // even looked up; the row still takes its place and "Cancel" still works.
+                    if (engine.pageInRange()) row(engine, data, fixtures[i], teamId, rounds, r);
                     engine.pumpMessages();
                     r += kRowStep;
                     // A new page is begun only when another fixture follows: 54 fixtures fill one
@@ -93,13 +104,13 @@
                         engine.beginPage(kTitle, 0);
                         headings(engine, team, rounds);
                         r = kFirstRow;
-                        firstOfPage = true;
                     }
                 }
                 // After an abort the frame is left out, but the page begun last is still ended.
                 if (!engine.aborted()) closeFrame(engine, rounds, r - 2);
                 engine.endPage();
-            }};
+            },
+            pages};
 }
 
 } // namespace goalvane
